Drawing a frame of an animated move costs a whole picture, so a front end that falls behind must not be made to draw the frames it missed. The tests check only that a move shows enough frames, so such a slowdown would go unnoticed. Add cases in which a tick comes late: it should draw as much as a prompt one, and the next frame should lie ahead.

The frame loop is the hot path of an animated move, because each frame hands a whole picture to the front end. The check on its cost next to the new game case is `EXPECT_GE(fe.Draws - before, 10)`, which bounds the number of draws only from below. A move that draws twice as many frames passes it. The check is also reached through `rig->Settle()`, which moves the time to exactly the moment the game asked for, so every tick there is prompt.

The case that matters for speed is the late tick. `TMoveAnimation` promises that frames keep to whole intervals from the start however late a tick came, and that the last one lands on the end. Suppose that `NextFrame` instead counted one interval on from the frame that was due. A slow front end would then be asked for every missed frame, one after another, just when it has no time to spare. The existing lines would still pass, since they read `PathAt` and `MarkAt` at chosen times and otherwise count prompt frames.

I pin this down at two levels. The first case asks `NextFrame` directly, for an animation that starts at 10.0 with `FrameInterval` at 1/60. A tick 5.5 intervals in comes at about 10.0917, and the next frame must be the sixth, at 10.1. Under the catch-up scheme it could be the second, at about 10.033, which is already past. A tick 10.5 intervals in comes at 10.175. A whole interval would lead to about 10.183, but the move ends at 10.18, so that is the expected answer. I take the late readings halfway between frames, so that rounding cannot decide which interval they fall in, and I compare with a tolerance of 1e-9.

The second case goes through the game. It plays the same move twice on a fresh `Player`, once with a tick 1.5 intervals after the move and once with a tick 5.5 intervals after it, and compares the draws. I prefer this comparison to a fixed number, because how many times one tick calls `Draw` is the game's own business, and the requirement is only that lateness adds nothing. The prompt tick must draw at least something, or two zeros would count as success. In both plays the move must still be under way, so that the drawing at its end does not enter the count, and `Due` must lie after `Time`, so that no catch-up tick is waiting.

I also considered an upper bound beside the existing `EXPECT_GE`, but that count begins before the pick and runs past the end of the move, so the bound would depend on unrelated redraws. Measuring elapsed time would be unreliable from one machine to another. The null front end's own time and draw count give the same answer on every run, and the existing checks stay as they are.

@@ -51,6 +51,16 @@
             EXPECT_EQ(a.MarkAt(t).Tail.front(), (WorldPoint{1, 0}));
         }
     }
+}
+
+// Every frame costs a whole picture: those a late tick missed are not asked for again.
+TEST(MoveAnimation, TheNextFrameLiesAheadHoweverLateTheTick)
+{
+    const double step = TMoveAnimation::FrameInterval;
+    const TMoveAnimation a(Stairs(), 4, OpR, 2, TailSelected, 10.0);
+    EXPECT_NEAR(a.NextFrame(10.0), 10.0 + step, 1e-9);
+    EXPECT_NEAR(a.NextFrame(10.0 + 5.5 * step), 10.0 + 6 * step, 1e-9) << "the missed frames are passed over";
+    EXPECT_NEAR(a.NextFrame(10.0 + 10.5 * step), 10.0 + TMoveAnimation::Duration, 1e-9) << "the last is the end";
 }
 
 class AnimationTest : public GameTest {
@@ -108,6 +118,26 @@
     EXPECT_EQ(fe.Due, std::nullopt) << "nothing ticks once the move is shown";
 }
 
+TEST_F(AnimationTest, ALateTickDrawsAsMuchAsAPromptOne)
+{
+    const double step = TMoveAnimation::FrameInterval;
+    int draws[2] = {};
+    for (int late = 0; late < 2; ++late) {
+        Player p;
+        p.StartCorner();
+        p.game.SetAnimation(true);
+        p.Move(1, 0, OpR);
+        const int before = p.fe.Draws;
+        p.Pass((late == 1 ? 5.5 : 1.5) * step);
+        draws[late] = p.fe.Draws - before;
+        ASSERT_TRUE(p.game.Animating());
+        ASSERT_TRUE(p.fe.Due.has_value());
+        EXPECT_GT(*p.fe.Due, p.fe.Time) << "no tick is left to catch up, late " << late;
+    }
+    EXPECT_GT(draws[0], 0);
+    EXPECT_EQ(draws[1], draws[0]) << "the missed frames are not drawn";
+}
+
 TEST_F(AnimationTest, InputDuringAMoveCompletesItFirstThenActs)
 {
     StartCorner();
